The connection tests leave two parts of the PostgreSQL layer almost unchecked. No test opens a connection under a run's stop, so a connect that ignored a cancel or a deadline would pass. The only cancel test sends its request for a closed connection, where the server ignores it, so a cancel that stops nothing would pass too. Please cover connects that a deadline or another thread's cancel ends, connects whose stop is not reached, cancel requests that are delivered, stalled or refused, and a running statement that a cancel really stops. Users depend on both to get out of a wait.

The tests call connect with two arguments, the settings and the trust. The function also takes a run's stop as a third argument and promises an error of its own when that stop is reached while connecting. Nothing here passes one, so the default that never stops is what gets exercised. If connect ignored its stop completely, the suite would stay green while a user who cancels waits for the full connect time-out.

Cancelling has a similar gap. The test OutlivesItsConnectionAndSendsNothingHarmful closes the connection first and then expects send_cancel to succeed, and its own comment says that the server ignores a cancel for it. That is a fair check of lifetime, but it says nothing about effect. A request with a wrong key would probably pass it as well, because the server drops such a request in the same silent way.

For the stop I want a connect that would otherwise wait for a long time. A FakeServer with accept set to false gives that without a real server: the kernel completes the TCP connection and nobody ever answers. I set connect_timeout=30 and require the connect to end within 10 seconds. The 10 seconds leave room for a slow machine and still lie well below the 30 seconds that the text allows.

Take sslmode=disable with a deadline 200 ms ahead. Today no test passes that deadline, so a connect that ignored it would go unnoticed. With the new check such a connect would return after about 30 seconds with "Could not connect to PostgreSQL", and both the time bound and the comparison of errors would fail. A correct connect returns shortly after 200 ms with the stop's own error.

I run the stop cases under prefer and under disable, because the two wait in different places. Under prefer the first wait is for the answer to the TLS request, while under disable it is for the answer to the plain startup. A stop that is polled in one of these waits and forgotten in the other is a plausible mistake, and a single mode would miss it.

The exact sentence of the stop's error is made elsewhere, and I do not want to pin wording that I would have to guess. So the helper asserts what matters to a caller: the error is neither "Could not connect to PostgreSQL" nor "Could not set up TLS". That keeps a cancelled run distinguishable from an unreachable server, and it holds for a cancel and a deadline alike.

The deadline and the cancel deserve separate tests, since RunStop combines two conditions. The cancel comes from a second thread after 200 ms, which is how a user's cancel arrives during a blocked connect. That test uses time_point::max() as its deadline, so the flag alone can end the wait. The thread is joined after the helper returns, also when an assertion inside the helper fails, because ASSERT leaves only the helper.

The opposite case needs a check too, or a connect that reported every failure as a stop could slip through. The closed-port case therefore runs once more under a stop an hour away and must still give "Could not connect to PostgreSQL". Against the real server, a connect with a deadline five minutes ahead must succeed and be over TLS, as the server's URL asks.

For cancel requests I considered using only the real server, but it cannot easily be made to stall or refuse. The alternative is a PGcancel aimed at a FakeServer. As far as I know, libpq fills that object from the connection's socket address and needs no finished login, so a connection that is merely started is enough. This rests on libpq's behaviour, so each test first asserts that the cancel object is not null.

The started connection has to be closed before the cancel is sent. FakeServer probably serves one client at a time, and an idle first client would hold up the second. The helper's local pq::Connection closes on return, which settles this. The server may still record that first connection, so the delivery test looks at the last entry it received and not at their number.

The delivered case checks the first eight bytes: a length of 16, then the cancel code, which ends in 2e where an SSL request ends in 2f. This shows that the request went out directly. I also move the request out of the expected value and let the moved-from object die before waiting. If the move left both objects owning the child process, that destruction would end the delivery, and the state would not be Delivered.

The stalled case waits for 300 ms and expects Sending, then lets the request go out of scope. Dropping it must end it without waiting for a server that never replies. If the destructor did wait for the child, the test would probably hang until the runner's own limit, which is still a visible failure. The refused case takes its cancel object from a listener that is gone by the time the request is sent, and expects Failed.

The real-server test runs SELECT pg_sleep(60) and cancels it from another thread. There is a race to avoid: a cancel that arrives before the statement has started does nothing, and the result would then take a minute. A second connection therefore watches pg_stat_activity until the backend reports the PgSleep wait event, for at most 20 seconds. I prefer that to a fixed sleep, which would be either flaky or needlessly slow, and to repeated cancels, because a target's send_cancel is meant to be called at most once.

Under the present lines, a cancel that reached nobody would satisfy the suite. Now the statement has to end with SQLSTATE 57014, and the same connection must answer a further query, which shows that the cancel stopped the statement and not the session. The existing lifetime check stays as it is. The comment at the top has to change, since it should mention stops and cancel requests and state which tests need the server. The only new include is thread.

@@ -1,11 +1,12 @@
 /*
  * Tests the PostgreSQL connection layer: parsing connection texts into settings, the libpq keyword
  * pairs built from them, reading a SQLSTATE out of a libpq message, the TLS probe, connect's rules
- * for TLS and falling back to plain, and the per-thread time cap. The unit tests run against
- * FakeServer, a local listener that answers an SSL request with a chosen byte, never answers, or
- * never accepts. The ConnectToServer and CancelTarget tests need a real server from
- * TARVEX_REQUIRE_POSTGRES, together with its CA file. Tests that set PG* environment variables
- * unset them again, because libpq reads them on every connect.
+ * for TLS and falling back to plain, the per-thread time cap, connecting under a run's stop, and
+ * cancel requests. The unit tests, CancelRequest's among them, run against FakeServer, a local
+ * listener that answers an SSL request with a chosen byte, never answers, or never accepts. The
+ * ConnectToServer and CancelTarget tests need a real server from TARVEX_REQUIRE_POSTGRES, together
+ * with its CA file. Tests that set PG* environment variables unset them again, because libpq reads
+ * them on every connect.
  */
 #include "engine/postgres_connection.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "testing/postgres_support.h"
@@ -271,6 +273,10 @@
   auto s = parse_settings(fmt::format("host=127.0.0.1 port={} user=u", closed_port()));
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(connect(*s, TlsSettings{}).error(), error::message("Could not connect to PostgreSQL"));
+  // A stop that is not reached does not change what the failure is called.
+  const RunStop later(QueryCancel(), RunStop::Clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(connect(*s, TlsSettings{}, later).error(),
+            error::message("Could not connect to PostgreSQL"));
 }
 
 // A read the window waits on gives up at the thread's cap, however long a
@@ -312,6 +318,44 @@
   EXPECT_EQ(capped_connect_timeout(*s), std::chrono::seconds(86400));
 }
 
+// Connects to a server that never accepts, with a time-out of 30 s, so that `stop` is what ends the
+// connect. A stop has an error of its own, told apart from both connection failures.
+void expect_stopped(const char* mode, const RunStop& stop) {
+  SCOPED_TRACE(mode);
+  FakeServer silent(0, /*accept=*/false);
+  auto s = parse_settings(
+      fmt::format("host=127.0.0.1 port={} user=u password=p connect_timeout=30 sslmode={}",
+                  silent.port(), mode));
+  ASSERT_TRUE(s.has_value());
+  const auto started = std::chrono::steady_clock::now();
+  auto c = connect(*s, TlsSettings{}, stop);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  ASSERT_FALSE(c.has_value());
+  EXPECT_NE(c.error(), error::message("Could not connect to PostgreSQL"));
+  EXPECT_NE(c.error(), error::message("Could not set up TLS"));
+}
+
+// Prefer waits for the answer to the TLS request, disable for the answer to the plain startup.
+TEST(Connect, ARunsDeadlineEndsAWaitingConnect) {
+  for (const char* mode : {"prefer", "disable"}) {
+    const auto deadline = RunStop::Clock::now() + std::chrono::milliseconds(200);
+    expect_stopped(mode, RunStop(QueryCancel(), deadline));
+  }
+}
+
+// There is no deadline here, so only the cancelled flag can end the wait.
+TEST(Connect, ACancelFromAnotherThreadEndsAWaitingConnect) {
+  for (const char* mode : {"prefer", "disable"}) {
+    const QueryCancel cancel;
+    std::thread user([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      (void)cancel.cancel();
+    });
+    expect_stopped(mode, RunStop(cancel, RunStop::Clock::time_point::max()));
+    user.join();
+  }
+}
+
 // The unreadable CA file fails as TLS setup, with its own message, before port 1 could be tried.
 TEST(Connect, UnreadableTrustStoreIsATlsSetupFailure) {
   auto s = parse_settings("host=127.0.0.1 port=1 sslmode=require");
@@ -356,6 +400,11 @@
   auto url = parse_settings(server.url);
   ASSERT_TRUE(url.has_value());
   EXPECT_TRUE(connect(*url, test::trust_of(server)).has_value());
+  // A stop that is not reached leaves the connection open and over TLS.
+  const RunStop later(QueryCancel(), RunStop::Clock::now() + std::chrono::minutes(5));
+  auto under_stop = connect(*url, test::trust_of(server), later);
+  ASSERT_TRUE(under_stop.has_value()) << under_stop.error().display();
+  EXPECT_TRUE(ssl_in_use(under_stop->get()));
 }
 
 // With the default bundle, the test CA is unknown, so prefer and the default mode also fail rather
@@ -480,6 +529,63 @@
   EXPECT_EQ(c.error().display(), "Could not connect to PostgreSQL: SQLSTATE 3D000");
 }
 
+// A cancel object aimed at 127.0.0.1:`port`. libpq takes the address from the connection's socket,
+// so a connection that is only started will do; it is closed again on return.
+pq::Cancel cancel_for(int port) {
+  const std::string text =
+      fmt::format("host=127.0.0.1 port={} user=u sslmode=disable gssencmode=disable", port);
+  const pq::Connection started(PQconnectStart(text.c_str()));
+  return pq::Cancel(PQgetCancel(started.get()));
+}
+
+TEST(CancelRequest, IsDeliveredAlsoAfterAMove) {
+  FakeServer mute(0);
+  const pq::Cancel cancel = cancel_for(mute.port());
+  ASSERT_NE(cancel, nullptr);
+  std::optional<CancelRequest> kept;
+  {
+    auto sent = CancelRequest::send(cancel.get());
+    ASSERT_TRUE(sent.has_value()) << sent.error().display();
+    // The moved-from request ends with this block and must not take the delivery with it.
+    kept.emplace(std::move(*sent));
+  }
+  EXPECT_EQ(kept->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)),
+            CancelRequest::State::Delivered);
+  // The started connection may be recorded first. A cancel request is 16 bytes long and begins
+  // with its length and its code.
+  const auto got = mute.received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), std::string("\x00\x00\x00\x10\x04\xd2\x16\x2e", 8));
+}
+
+// A server that never answers leaves the request sending; dropping it does not wait for the server.
+TEST(CancelRequest, IsEndedWhenDroppedWhileTheServerStalls) {
+  FakeServer silent(0, /*accept=*/false);
+  const pq::Cancel cancel = cancel_for(silent.port());
+  ASSERT_NE(cancel, nullptr);
+  const auto started = std::chrono::steady_clock::now();
+  {
+    auto sent = CancelRequest::send(cancel.get());
+    ASSERT_TRUE(sent.has_value()) << sent.error().display();
+    EXPECT_EQ(sent->wait_until(started + std::chrono::milliseconds(300)),
+              CancelRequest::State::Sending);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(CancelRequest, FailsWhenNothingListens) {
+  pq::Cancel cancel;
+  {
+    FakeServer gone(0, /*accept=*/false);
+    cancel = cancel_for(gone.port());
+  }
+  ASSERT_NE(cancel, nullptr);
+  auto sent = CancelRequest::send(cancel.get());
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  EXPECT_EQ(sent->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)),
+            CancelRequest::State::Failed);
+}
+
 TEST(CancelTarget, OutlivesItsConnectionAndSendsNothingHarmful) {
   TARVEX_REQUIRE_POSTGRES(server);
   auto s = parse_settings(server.url);
@@ -498,5 +604,37 @@
   EXPECT_TRUE(target->send_cancel().has_value());
 }
 
+TEST(CancelTarget, StopsARunningStatementFromAnotherThread) {
+  TARVEX_REQUIRE_POSTGRES(server);
+  auto s = parse_settings(server.url);
+  ASSERT_TRUE(s.has_value());
+  auto conn = connect(*s, test::trust_of(server));
+  auto watcher = connect(*s, test::trust_of(server));
+  ASSERT_TRUE(conn.has_value() && watcher.has_value());
+  auto target = PostgresCancelTarget::of(conn->get());
+  ASSERT_TRUE(target.has_value());
+  ASSERT_EQ(PQsendQuery(conn->get(), "SELECT pg_sleep(60)"), 1);
+  // A cancel that arrives before the statement runs does nothing, so the second connection first
+  // watches for the sleep to begin.
+  const std::string asleep = fmt::format(
+      "SELECT 1 FROM pg_stat_activity WHERE pid = {} AND wait_event = 'PgSleep'",
+      PQbackendPID(conn->get()));
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool sleeping = false;
+  while (!sleeping && std::chrono::steady_clock::now() < give_up) {
+    const pq::Result seen(PQexec(watcher->get(), asleep.c_str()));
+    sleeping = PQntuples(seen.get()) == 1;
+    if (!sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(sleeping) << "the statement did not start";
+  std::thread user([&target] { EXPECT_TRUE((*target)->send_cancel().has_value()); });
+  user.join();
+  const pq::Result ended(PQgetResult(conn->get()));
+  // 57014 is query_canceled.
+  EXPECT_STREQ(PQresultErrorField(ended.get(), PG_DIAG_SQLSTATE), "57014");
+  // The statement was stopped, not the session: the connection still answers.
+  EXPECT_TRUE(ssl_in_use(conn->get()));
+}
+
 }  // namespace
 }  // namespace tarvex::postgres
